The tests WechatLoginEndToEnd and WechatExchangeFailureHasItsOwnText each work out for themselves how to read the state from the recorded start request, and each spell out the whole WeChat callback link. That plumbing hides what the tests check, namely which code and which state come back. Make both tests state this directly, with the same checks as today and without repeating the parsing or the link.

Both tests need the state that a WeChat start sent out, and both get it by hand. WechatLoginEndToEnd keeps two whole request targets in first and second and runs them through a local lambda, state_of, each time a state is needed. WechatExchangeFailureHasItsOwnText keeps the target in t and repeats the same find and substr inside the link expression. The offset 7 appears in both places without an explanation, and the callback link with its CallbackKind::kWechat argument is written out three times.

The fixture already solves this for the e-mail flow, where start_email hands back a state and hides the parsing, so the WeChat counterpart belongs beside it. I add wechat_state, which reads the newest recorded start request, and wechat_callback, which takes a code and a state and passes the finished link to callback. I considered a closer copy of start_email that also performs the start. However, these tests guard their starts with ASSERT_TRUE, and inside a helper that returns a string this would have to become a non-fatal check. A failed start would then let the test run on and call back() on a list of requests that may be empty. Leaving the starts in the tests keeps the immediate stop.

Suppose the first start records a target ending in "&state=dt_A" and the second one ending in "&state=dt_B". Today first and second hold those full targets, and state_of turns them into "dt_A" and "dt_B" at each use. With the helper, first is "dt_A" and second is "dt_B" from the moment they are declared. The refused callback still carries the issued code with "dt_A", the accepted one carries the same code with "dt_B", and the expected exchange body still contains "dt_B". In the failure test the code stays "c" and the state is the one from its single start.

The order of calls matters, because wechat_state looks at the last request on a path that the start and the exchange share. In WechatLoginEndToEnd it therefore has to run after each start and before the next one, otherwise both variables would hold the same state and the mismatch check would lose its meaning. In both tests it also has to run before the callback reaches the exchange. The helper's comment says so, since its name alone does not. A target without "&state=" gets no special treatment: the arithmetic is the same as before, and the callback that should match would then most likely be refused.

No new test case is needed, because the program's behaviour is not in question. What has to survive is each existing expectation: the mismatch text for the first state, the changed event for the second, the POST method and exact body of the exchange, the stored token, and the 503 wording. The 503 reply must also still be scripted after the start, so the state is read before that call, exactly where t is read now.

@@ -63,6 +63,20 @@
     auto url = boost::urls::parse_origin_form(sent.target);
     std::string redirect = (*url->params().find("redirect_to")).value;
     return redirect.substr(redirect.find("state=") + 6);
+  }
+
+  // Gives the state that the newest WeChat start sent out. The exchange shares the path of the
+  // start, so this must be read before a callback gets that far.
+  std::string wechat_state() {
+    const auto target = fake_->requests_to("/wechat-login").back().target;
+    // The state is the last parameter, and 7 is the length of "&state=".
+    return target.substr(target.find("&state=") + 7);
+  }
+
+  // Runs the callback for the WeChat link that brings back `code` and `state`.
+  Emitted wechat_callback(const std::string& code, const std::string& state) {
+    return callback("quorvelle://wechat/callback?code=" + code + "&state=" + state,
+                    CallbackKind::kWechat);
   }
 
   // A failure travels as a JSON string, so dump() adds the quotes and escapes that the payload
@@ -204,39 +218,32 @@
 
 TEST_F(LoginTest, WechatLoginEndToEnd) {
   ASSERT_TRUE(await_result(start_wechat_login(*auth_)));
-  const auto first = fake_->requests_to("/wechat-login").back().target;
+  const std::string first = wechat_state();
   ASSERT_TRUE(await_result(start_wechat_login(*auth_)));
-  const auto second = fake_->requests_to("/wechat-login").back().target;
-  auto state_of = [](const std::string& t) { return t.substr(t.find("&state=") + 7); };
+  const std::string second = wechat_state();
   const std::string code = fake_->issue_wechat_code();
   // The second start replaced the pending state of the first, so a callback with the first state
   // is refused. The refusal does not spend the code or drop the pending login: the same code works
   // below with the second state.
-  EXPECT_EQ(callback("quorvelle://wechat/callback?code=" + code + "&state=" + state_of(first),
-                     CallbackKind::kWechat)
-                .payload,
-            error_event("微信登录回调 state 不匹配"));
-  auto done = callback("quorvelle://wechat/callback?code=" + code + "&state=" + state_of(second),
-                       CallbackKind::kWechat);
+  EXPECT_EQ(wechat_callback(code, first).payload, error_event("微信登录回调 state 不匹配"));
+  auto done = wechat_callback(code, second);
   EXPECT_EQ(done.event, "cloud://auth-changed") << done.payload;
   // The start and the exchange share this path, so the last request recorded is the POST with the
   // code and not one of the GETs before it.
   auto exchange = fake_->requests_to("/wechat-login").back();
   EXPECT_EQ(exchange.method, "POST");
-  EXPECT_EQ(exchange.body, R"({"code":")" + code + R"(","state":")" + state_of(second) + R"("})");
+  EXPECT_EQ(exchange.body, R"({"code":")" + code + R"(","state":")" + second + R"("})");
   EXPECT_EQ(stored_token(), fake_->last_refresh_token());
 }
 
 TEST_F(LoginTest, WechatExchangeFailureHasItsOwnText) {
   ASSERT_TRUE(await_result(start_wechat_login(*auth_)));
-  const auto t = fake_->requests_to("/wechat-login").back().target;
+  const std::string state = wechat_state();
   // Scripted after the start, because the start uses the same path and would otherwise receive the
   // 503 itself.
   fake_->script("/api/account/functions/v1/wechat-login",
                 {{.status = 503, .body = R"({"msg":"关"})"}});
-  EXPECT_EQ(callback("quorvelle://wechat/callback?code=c&state=" + t.substr(t.find("&state=") + 7),
-                     CallbackKind::kWechat)
-                .payload,
+  EXPECT_EQ(wechat_callback("c", state).payload,
             error_event("微信登录失败（HTTP 503 Service Unavailable：关）"));
 }
 
